When a flag fails to show properly, the flag code reports nothing. An SVG that is missing or unreadable, one without a natural size, a render the pixmap cache refuses and a country value that matches nothing all pass without a message.

We want these cases logged under the category ui.kit.flag. The first three should be warnings, given once per flag code so that repainting does not flood the log. Unmatched non-empty country values, empty boxes and the cost of each completed render should be debug messages, off by default. What is drawn must not change.

The need starts in flagCover. It builds a QSvgRenderer from the resource path and returns a null QPixmap when the renderer is invalid or the requested size is empty. The comment there says that paintFlag then draws only the outline. A user sees an empty rounded frame, and this code leaves no trace of why. Qt's SVG module may print something of its own for some failures, but it knows nothing about which flag was wanted or what the failure means for the interface.

That one condition also merges two unrelated situations. An invalid renderer is a fault in the shipped assets, and somebody has to repair it. An empty size is probably an ordinary moment during layout, when a box has no area yet. They deserve different severities, so I split the condition in two. Both branches still return QPixmap(), and the validity check stays first, so the result for any combination of inputs is the one we have today.

Within the invalid case I want to tell two causes apart as well. A file absent from the resources usually points at the resource list or a misspelled code, while a file that is present but does not parse points at the SVG itself. QFile::exists works on resource paths, so one extra check on the failure path is enough to choose the right message. Both messages carry the code and the full path.

The next silent spot is the natural size. When defaultSize is empty, the code assumes 4 by 3 and carries on. That is a sensible fallback, but the scale k is then computed from an assumed ratio, so the picture is probably stretched if its real proportions differ. For a 36 × 24 pixel box, k becomes the larger of 36 / 4 and 24 / 3, which is 9, whatever the artwork looks like. I keep the fallback and its values, and add a warning that names the file.

The third spot is the cache. QPixmapCache::insert returns a bool, and the present code ignores it. If the pixmap is refused, for instance because the cache limit is too low, the caller still gets a correct pixmap, so nothing looks wrong. However, the next paint finds no entry and has to load and render the SVG again. This is a pure performance fault that nobody can see on screen, which makes it a good candidate for a warning. I include the size and QPixmapCache::cacheLimit() in the message, because those are the two values needed to judge it.

Frequency matters more than wording here. Painting happens again on every update, and a null pixmap is not cached, so a plain warning would repeat for as long as the broken flag is on screen. I therefore remember each combination of fault and code in a static QSet and warn only the first time. The key leaves out the pixel size on purpose: a missing file is equally missing at every size, and one cache warning per code is enough to prompt a look at the limit. The set stays small, since the catalogue has 54 countries and there are three kinds of fault. It needs no lock, because QPixmap and QPixmapCache belong to the GUI thread anyway.

I considered placing the warning in paintFlag, where a null pixmap could be noticed. By then the cause is lost, and an empty box would look the same as a broken asset. I also considered caching the failure so that the SVG is not tried again on each paint. That would change behaviour rather than describe it, so I leave the retry as it is.

The debug messages serve a different reader, namely someone who is investigating. After a completed render I log the code, the pixel size, the elapsed milliseconds and whether the result was cached. The timer starts before the SVG is loaded, so parsing is included in the figure. The category is declared with QtWarningMsg as its threshold, so these lines stay off until someone sets QT_LOGGING_RULES. The header comment states the exact rule, because otherwise nobody would find it.

Flag::setCountry has its own quiet case. When the value does not resolve, the widget is given a fixed size of 0 by 0 and an empty accessible name, so a misspelled country simply vanishes. I log it at debug level and not as a warning, because free text is a legitimate country value elsewhere in the program, as countryName returns it unchanged. A blank value only means that no country is set, so I skip it by testing country.trimmed().

Two examples show the difference. Suppose the resource for SN is missing and a 36 × 24 pixmap is requested twice. Today both calls return a null pixmap, and this code says nothing. Afterwards both calls still return a null pixmap, and the first one logs a warning with "SN" and ":/assets/flags/SN.svg". If setCountry receives "Senegall", which should match nothing, the widget is 0 by 0 both before and after, and with debug output enabled the log now shows the rejected text.

A test should paint a code that has no resource twice and expect exactly one warning from ui.kit.flag, then paint a second missing code and expect one more. Since the set of reported faults lives as long as the process, each test function should use its own code, otherwise the order of the tests decides the outcome. The test should filter by category, so that messages from Qt's SVG module are not counted.

It is also worth pinning the quiet side. With default rules, an empty box on a valid flag and an unmatched country must log nothing in this category. A cache limit lowered for the test should give the cache warning once while the flag is still drawn, and the old limit should be restored afterwards. No signature changes, so paintFlag as used by the country field and the chips compiles and paints as before.

@@ -4,6 +4,11 @@
  * clips the pixmap to a rounded rectangle and strokes a faint outline. Flag resolves any country
  * value to an ISO code and sizes itself to 1.5 × its height, or to nothing when the country is
  * unknown.
+ *
+ * Problems go to the logging category "ui.kit.flag". A flag that cannot be loaded, has no natural
+ * size or is refused by the pixmap cache gives a warning, once per code. Completed renders, empty
+ * boxes and unmatched country values are debug messages, which are off by default. Switch them on
+ * with QT_LOGGING_RULES="ui.kit.flag.debug=true".
  */
 #include "ui/kit/flag.h"
 
@@ -11,14 +16,37 @@
 #include "ui/kit/accessibility.h"
 #include "ui/kit/layout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace {
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcFlag, "ui.kit.flag", QtWarningMsg)
+
+// What can be wrong with the flag of one code.
+enum class FlagFault { load, naturalSize, cache };
+
+// True the first time `fault` is met for `code`. Flags are painted again on every update, so a
+// warning without this check would repeat for as long as the flag is on screen.
+bool firstReport(FlagFault fault, const QString &code)
+{
+    static QSet<QString> reported;
+    const QString entry = QStringLiteral("%1:%2").arg(int(fault)).arg(code);
+    if (reported.contains(entry))
+        return false;
+    reported.insert(entry);
+    return true;
+}
+
 // The flag picture scaled to cover a box of `size` device pixels.
 QPixmap flagCover(const QString &code, QSize size)
 {
@@ -28,14 +56,32 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    QSvgRenderer svg(QStringLiteral(":/assets/flags/%1.svg").arg(code));
-    // A missing resource or an empty box gives a null pixmap, which is not cached. paintFlag then
-    // draws only the outline.
-    if (!svg.isValid() || size.isEmpty())
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = QStringLiteral(":/assets/flags/%1.svg").arg(code);
+    QSvgRenderer svg(path);
+    // A missing or unreadable resource or an empty box gives a null pixmap, which is not cached.
+    // paintFlag then draws only the outline.
+    if (!svg.isValid()) {
+        if (firstReport(FlagFault::load, code)) {
+            if (QFile::exists(path))
+                qCWarning(lcFlag) << "Flag" << code << "is not a readable SVG:" << path;
+            else
+                qCWarning(lcFlag) << "Flag" << code << "has no resource:" << path;
+        }
         return QPixmap();
+    }
+    if (size.isEmpty()) {
+        // Not a fault of the flag: the box may simply not be laid out yet.
+        qCDebug(lcFlag) << "Flag" << code << "asked for an empty box:" << size;
+        return QPixmap();
+    }
     QSizeF natural = svg.defaultSize();
-    if (natural.isEmpty())
+    if (natural.isEmpty()) {
         natural = QSizeF(4, 3);
+        if (firstReport(FlagFault::naturalSize, code))
+            qCWarning(lcFlag) << "Flag" << code << "has no natural size, 4:3 is assumed:" << path;
+    }
     // Cover: scale so both sides fill the box, centre, crop.
     const qreal k = qMax(size.width() / natural.width(), size.height() / natural.height());
     // Example: a 640 × 480 picture in an 18 × 12 box gives k = max(0.028, 0.025) = 0.028 and a
@@ -52,7 +98,14 @@
                               drawn));
     }
     pm = QPixmap::fromImage(img);
-    QPixmapCache::insert(key, pm);
+    // A refused pixmap is still drawn, but the next paint has to render it again.
+    const bool cached = QPixmapCache::insert(key, pm);
+    if (!cached && firstReport(FlagFault::cache, code))
+        qCWarning(lcFlag) << "Flag" << code << "at" << size
+                          << "was refused by the pixmap cache, limit" << QPixmapCache::cacheLimit()
+                          << "KB";
+    qCDebug(lcFlag) << "Rendered flag" << code << "at" << size << "in" << timer.elapsed() << "ms,"
+                    << (cached ? "cached" : "not cached");
     return pm;
 }
 } // namespace
@@ -100,6 +153,9 @@
         kitAccessible(this, KitRole::image, known->name());
     } else {
         setFixedSize(0, 0);
+        // A blank value only means that no country is set. Other text may be a misspelling.
+        if (!country.trimmed().isEmpty())
+            qCDebug(lcFlag) << "No country matches" << country << "and its flag is hidden";
         kitAccessible(this, KitRole::image, QString());
     }
     // An unknown country takes no room, not even a layout gap.
